The tests of the demangler's per-call state leave parts of its contract unchecked. One restores cuts when none is left and claims that this has no effect, but would pass even if that restore failed the call. The cursor's lookahead, matching, counting and skipping are not tested at a cut, nor is undoing one of two nested cuts, nor what a new call finds after an earlier one changed the state. Please cover these, along with reading one past the terminator and demanding input at the end, without loosening existing checks. Every scheme decoder relies on this behaviour.

The clearest weakness is in `RestoreOfEverythingUndoesCutsInReverse`. It copies the input into `after`, then calls `restore_cuts(0)` a second time with the comment "nothing left: no effect". Nothing looks at the state after that second call, and the `CallOutcome` that `run_in_call` returns is discarded. The comment therefore states a property that the test does not check.

An example makes this concrete. Suppose a restore without any cut in force raised `DM_ERR_INVALID`. Under the present lines, `after` already holds "abcdef" at that point, `run_in_call` turns the failure into `outcome.code`, nobody reads it, and the test passes. Under the new lines, `outcome.code` is -3 instead of 0, and `outcome.rest` is empty because it is filled only once the decoding lambda has returned. Both new expectations fail, which is what the comment promises.

While I am there, the restore without a cut should run in all three modes. Mode 1 is the interesting one, because it normally demands that the cursor stand at the cut. With no cut in force there is no position to compare with, and `restore_cuts` is documented to do nothing. The cursor is still at the start of "abcdef" at that moment, so a stray cursor check would show up as a failure code.

The next gap is what a cut means to a decoder. The test that ends with `seen_cut` and `seen_restored` reads the input by copying `state.cursor` into a `std::string`. That proves that a terminator was written, but decoders mostly go through the operations of `InputCursor`: `peek`, `left`, `starts_with`, `accept` and `take`. These have to treat the written terminator as the end although real characters follow it.

`peek` is the operation where this could go wrong without anyone noticing. Take "abcdef" with a cut at offset 3. The byte at offset 4 is still 'e', so a `peek(4)` that indexed directly would return 'e'. The present `peek` walks over the characters in between, meets the zero byte at offset 3 and returns '\0'. I want that pinned, because someone could drop the loop as an optimisation, and a test on an uncut name would hardly notice.

In the same test, `left(10)` gives 3, `starts_with("abc")` holds, and `accept("abcd")` is refused. `accept("abc")` then moves the cursor onto the cut, where `at_end()` is true and `take()` returns '\0' without moving. That last detail matters, because the following `restore_cuts(1)` succeeds only if the cursor is exactly at the cut. Afterwards `peek(1)` is 'e' and the rest of the input is "def", so the test also shows that the readers continue once the cut is gone.

Modes 1 and -1 are documented to undo the most recent cut only. The case table above the place where I put the new test places a single cut, and with a single cut "the most recent" and "every" cannot be told apart. Two cuts are needed. I place the outer one at offset 4 and the inner one at offset 2, as a decoder would when a counted name contains another counted name.

With those cuts, "abcdef" first reads "ab". After the cursor moves to offset 2 and one restore runs, it must read "cd", because the outer cut still stands. If a restore wrongly undid everything, this would read "cdef". After two more characters and a second restore, the rest is "ef". The cursor is at the cut both times, so the same sequence is valid for mode 1 and mode -1, and one loop covers both.

There is also the beginning of a call. `DemangleCall` promises to reset the thread's state: cursor at the name, no cuts, no soft error, result 0, no tables. The state is one `thread_local` object, so a forgotten field would leak from one name into the next, and the fault would depend on the order of calls. `CallRestoresTheInputAfterAFailure` looks at the bytes of the name after a call, not at the state of a following one. The new test changes the fields in a first call and inspects them in a second call with another name and other flags.

I check only the fields whose reset is documented, plus `flags`, `input` and `input_end`, which the call derives from its arguments. `nesting` and `references` are probably reset as well, but the description of `DemangleCall` does not mention them, so a test should not decide that on its own. The tables are pointers, so one empty `DNameList` is enough to make all three non-null in the first call.

Demanding input that is not there belongs next to the test for cuts outside the input, since it also concerns failure codes. `require_more` and `expect` raise `DM_ERR_INVALID`, because the name is at fault. `skip` beyond the end raises `DM_ERR_INTERNAL`, because the caller should have asked `left` first. The two codes are easy to confuse, so it is worth stating them side by side. I run the checks with the end at offset 3, made by a cut, and at offset 6, the name's own terminator. A `skip` of exactly the available length must still succeed in both cases.

I do not pass '\0' to `expect`. The present code compares the result of `take()` with the argument, so at the end that call would succeed, while the comment on `expect` says that the end makes the name invalid. No decoder should have a reason to ask for it, and a test would fix one reading of an ambiguous corner.

Finally, `ReadingPastTheTerminatorGivesTheEnd` puts the cursor one past the terminator and checks `current`, `previous` and `at_end`. `peek`, `take`, `accept`, `starts_with` and `left` have to respect the same position, each with its own comparison against `input_end` or through `current()`. A separate test checks that they find nothing and leave the cursor in place. I compare the pointers inside `EXPECT_TRUE` there, because `EXPECT_EQ` on two `char*` values would print them as strings on failure, and this position lies outside the name.

I considered capturing every value in locals and checking them after the call, as the neighbouring tests do. With this many readers, that would separate each expectation from the operation it describes. `EXPECT_*` macros work inside the lambdas, and I also check `outcome.code` so that a call that fails halfway cannot skip the remaining expectations unnoticed. Only tests change. The comment at the top of the file has to mention the reset and the cuts as ends of the input.

@@ -1,5 +1,6 @@
-// The per-call state: cuts into the input and their restoration, the result
-// word fields, and reading around the end of the input.
+// The per-call state: its reset at the start of a call, cuts into the input
+// and their restoration, the result word fields, and reading around the end of
+// the input, be it the name's own terminator or a cut.
 #include "demangle/demangle_state.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(seen_cut, "abc");
   EXPECT_EQ(seen_restored, "_12");
+}
+
+// To the readers a cut is the end of the input, although the name goes on behind it.
+TEST(DemangleStateTest, ReadersStopAtACut) {
+  CallOutcome outcome = run_in_call("abcdef", 0, [&] {
+    DemangleState& state = dm_state();
+    cut_input(state.cursor + 3);
+    EXPECT_EQ(state.peek(2), 'c');
+    EXPECT_EQ(state.peek(3), '\0');
+    EXPECT_EQ(state.peek(4), '\0');  // 'e' still stands there, behind the cut
+    EXPECT_EQ(state.left(10), 3u);
+    EXPECT_TRUE(state.starts_with("abc"));
+    EXPECT_FALSE(state.accept("abcd"));
+    EXPECT_TRUE(state.accept("abc"));
+    EXPECT_TRUE(state.at_end());
+    EXPECT_EQ(state.take(), '\0');  // stays at the cut, as the checked restore requires
+    restore_cuts(1);
+    EXPECT_EQ(state.peek(1), 'e');
+    return DName("x");
+  });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.rest, "def");
 }
 
 // The cut is at offset 4 and the cursor is left at offset 2. Mode 1 then reports DM_ERR_INVALID
@@ -60,9 +83,33 @@
   }
 }
 
+// Modes 1 and -1 undo the newest cut alone: with the inner cut at offset 2 gone, the outer one at
+// offset 4 still ends the input until a second restore.
+TEST(DemangleStateTest, RestoreOfOneCutLeavesTheOuterOneStanding) {
+  for (int mode : {1, -1}) {
+    std::string inner, outer;
+    CallOutcome outcome = run_in_call("abcdef", 0, [&] {
+      DemangleState& state = dm_state();
+      cut_input(state.cursor + 4);
+      cut_input(state.cursor + 2);
+      inner = state.cursor;
+      state.cursor += 2;
+      restore_cuts(mode);
+      outer = state.cursor;
+      state.cursor += 2;
+      restore_cuts(mode);
+      return DName("x");
+    });
+    EXPECT_EQ(outcome.code, 0) << mode;
+    EXPECT_EQ(inner, "ab") << mode;
+    EXPECT_EQ(outer, "cd") << mode;
+    EXPECT_EQ(outcome.rest, "ef") << mode;
+  }
+}
+
 TEST(DemangleStateTest, RestoreOfEverythingUndoesCutsInReverse) {
   std::string after;
-  run_in_call("abcdef", 0, [&] {
+  CallOutcome outcome = run_in_call("abcdef", 0, [&] {
     DemangleState& state = dm_state();
     cut_input(state.cursor + 4);
     cut_input(state.cursor + 2);
@@ -72,10 +119,12 @@
     // order is why the original byte, not a terminator, ends up at offset 4.
     restore_cuts(0);
     after = state.cursor;
-    restore_cuts(0);  // nothing left: no effect
-    return DName("x");
-  });
+    for (int mode : {0, 1, -1}) restore_cuts(mode);  // nothing left: no effect, no cursor check
+    return DName("x");
+  });
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(after, "abcdef");
+  EXPECT_EQ(outcome.rest, "abcdef");
 }
 
 // dm_try returns the failure while the cuts still stand, so the name reads "a". Only destroying
@@ -95,6 +144,28 @@
   EXPECT_EQ(std::string(name), "abcdef");
 }
 
+// The state belongs to the thread, so what the first call changes must not reach the second.
+TEST(DemangleStateTest, CallStartsFromAFreshState) {
+  char first[] = "abcdef", second[] = "xyz";
+  DNameList table;
+  {
+    DemangleCall call(first, DMF_NO_CV);
+    DemangleState& state = dm_state();
+    cut_input(first + 1);
+    state.result = DM_SCHEME_MS | DMI_STATIC;
+    state.soft_errors = 2;
+    state.names = state.args = state.template_args = &table;
+  }
+  DemangleCall call(second, DMF_NO_THROW);
+  const DemangleState& state = dm_state();
+  EXPECT_TRUE(state.cursor == second && state.input == second && state.input_end == second + 3);
+  EXPECT_EQ(state.flags, DMF_NO_THROW);
+  EXPECT_EQ(state.result, 0u);
+  EXPECT_EQ(state.soft_errors, 0);
+  EXPECT_TRUE(state.cuts == nullptr);
+  EXPECT_TRUE(state.names == nullptr && state.args == nullptr && state.template_args == nullptr);
+}
+
 TEST(DemangleStateTest, CutOutsideTheInputIsAnInternalFailure) {
   // Offset -1 lies before the input and offset 7 one past its terminator at offset 6; either cut
   // gives DM_ERR_INTERNAL.
@@ -107,6 +178,22 @@
   }
 }
 
+// The input ends at a cut (offset 3) or at its own terminator (offset 6). A character missing
+// there makes the name invalid; skipping more than is left is an internal failure.
+TEST(DemangleStateTest, DemandsBeyondTheEndFail) {
+  char name[] = "abcdef";
+  for (size_t end : {3u, 6u}) {
+    DemangleCall call(name, 0);
+    DemangleState& state = dm_state();
+    if (end == 3) cut_input(name + end);
+    EXPECT_EQ(dm_try([&] { state.skip(end + 1); }), DM_ERR_INTERNAL) << end;
+    state.cursor = name;
+    EXPECT_EQ(dm_try([&] { state.skip(end); }), 0) << end;
+    EXPECT_EQ(dm_try([&] { state.require_more(); }), DM_ERR_INVALID) << end;
+    EXPECT_EQ(dm_try([&] { state.expect('d'); }), DM_ERR_INVALID) << end;
+  }
+}
+
 // dm_try passes -3, -4 and -1 through and reports any other raised value, 0 and positive ones
 // included, as -1.
 TEST(DemangleStateTest, FailureCodesAsTheEntryReportsThem) {
@@ -157,4 +244,22 @@
   EXPECT_TRUE(at_end);
 }
 
+// The other readers find nothing there either, and leave the cursor where it is.
+TEST(DemangleStateTest, ReadersStayPutPastTheTerminator) {
+  CallOutcome outcome = run_in_call("ab", 0, [&] {
+    DemangleState& state = dm_state();
+    char* const past = state.input_end + 1;
+    state.cursor = past;
+    EXPECT_EQ(state.peek(), '\0');
+    EXPECT_EQ(state.peek(1), '\0');
+    EXPECT_EQ(state.take(), '\0');
+    EXPECT_FALSE(state.accept('b'));
+    EXPECT_FALSE(state.starts_with("b"));
+    EXPECT_EQ(state.left(10), 0u);
+    EXPECT_TRUE(state.cursor == past);
+    return DName("x");
+  });
+  EXPECT_EQ(outcome.code, 0);
+}
+
 }  // namespace
